The capture benchmarks choose between monitor and window with a bare boolean, so a call such as `share(state, false)` does not say what it measures. The flag is then tested again for the size, the frame read, the content filter and the stream configuration. The two sizes are also written out as literals where the test screen is created and drawn, and they have to agree by hand. Make the calls say what is shared, and state each size once in the code. Benchmark names, sizes, drawing, error texts and reported counters must stay the same.

Both `share` and `stream` take a `bool window`, and the four registered benchmarks pass a literal `true` or `false`. At the call site, `stream(state, false)` tells a reader nothing; only the name of the wrapper around it says that a monitor is meant. Inside the functions the flag does more than switch an option on or off. It selects one of two different things, each with its own size, its own way of being read and its own way of being filtered.

The flag is therefore taken apart again wherever one of those properties is needed. In `share` it picks `w` and `h`, and inside the timed loop it picks between `grab_window` and `grab_area`. In `stream` it decides how the `SCContentFilter` is built, and a few lines later it picks the width and then the height of the configuration. Anyone who wants to know what the window case consists of has to collect it from all of these conditionals.

The sizes have the same problem. The server is started with the string "1920x1080x24", the window is created as 1280 by 720, and 720 is repeated in each `XFillRectangle` call. `share` then states both pairs again, with 1920 and 1080 a further time in the `CGRectMake` call, and `stream` states them once more for the configuration. These numbers are not independent, because the area that is read must be the monitor the server really has. Nothing in the code ties them together.

If someone changes only the server string to a smaller screen, `share` still asks for an area of 1920 by 1080, which then reaches past the screen. If someone changes only the window, the NV12 buffer and the stream keep the old size, so the frames are probably scaled on the way and the benchmark measures something other than its description. Neither mistake would fail to compile.

I want one description per shared thing. `MonitorSource` and `WindowSource` each hold a width and a height, a `grab` that reads one frame, and a `filter` that builds the content filter from the listing. `share` and `stream` become templates over the source, so the call reads `share<MonitorSource>(state)`. The body then asks the source for what it needs and has no branch on the kind of share.

An `enum class` in place of the `bool` would be the smaller step, and it would make the calls readable. It would leave the conditionals where they are, though, and every function that switches over the enum would need some answer after the switch for a value that cannot occur. A base class with virtual functions would also gather the properties, but each benchmark knows its source at compile time, so objects and virtual calls would gain nothing. Two structs with static members are enough.

I keep the wrapper functions such as `BM_WindowShare720p30` instead of registering the template instances directly. `BENCHMARK` takes the reported name from the function it is given, and anyone who filters or compares results by name relies on those names. For the same reason the units, the single iteration and the manual time stay on the registrations as they are.

The sizes themselves belong to `Screen`, because it starts the server and creates the window. They become constants there, and the sources refer to them. I make them `unsigned`, since Xlib takes window and rectangle sizes as unsigned values, `std::to_string` accepts them, and they widen to the `std::size_t` that `CVPixelBufferCreate`, `setWidth` and `setHeight` expect. The server string is built from the constants and still comes out as "1920x1080x24".

Every rectangle drawn on the window runs from the top edge to the bottom, and each one is preceded by `XSetForeground`. A small member, `fill`, covers that pair of calls and takes the colour, the left edge and the width. This leaves one place in the drawing code that needs the window's height. The initial shades also depend on the window, because 16 strips of 80 pixels are exactly 1280, so I derive the strip width from the window width and the number of shades.

Take the drawing with concrete values. For `i` equal to 5 the present loop sets 0x505050 and fills at x 400 with width 80 and height 720; the new loop calls `fill` with 0x505050, 400 and 80, and `fill` supplies 720. In `move`, a `step` of 81 puts the bar at 1296 modulo 1280, which is 16, both now and afterwards. I convert the width to `int` in that modulo because `step` is an `int` and the x coordinate is signed, so the arithmetic stays signed.

Now take the window case of `share`. Today `true` gives `w` 1280 and `h` 720 and leads to `grab_window` with the window's id and `true` for `follow`. With `WindowSource` the buffer is created with the same 1280 and 720, and `grab` makes the same `grab_window` call. For the monitor, the area is still a rectangle at 0, 0 of 1920 by 1080. The check of the result against `kOk` and the "no frame" message are not affected.

The filter needs a little more care. The present loop goes through all listed windows and keeps the last one whose `windowID` matches, while the new `filter` returns at the first match. An X window id names one window, so a listing probably never holds it twice and the result is the same. When no window matches, `filter` returns a null `Ref`, and `stream` still skips with "the window is not listed". The monitor case keeps using the first listed display.

Lifetimes also hold. `displays()` and `windows()` return vectors by value, so the raw pointers handed to `SCContentFilter` come from temporaries, exactly as they do today. The filter stores its display and window as `Ref` members, which keep the objects alive after the vector has gone. The pointer from the temporary is only used within the expression that constructs the filter, or within the loop over the vector.

This is a benchmark, so no assertion can pin the change down by itself. What I would check is that both templates compile for both sources, and that a run still lists the same four names with `cpu_at_30fps` on the first two and `fps`, `cpu_process` and `cpu_x_server` on the streamed ones. None of the four should end in a skip on a machine that has Xvfb. The X requests and the capture calls are the same, so I expect no shift in the numbers beyond the usual noise.

@@ -77,30 +77,38 @@
   ::Window window = 0;
   GC gc{};
   int step = 0;
+  // The server's one monitor and the window on it, in pixels.
+  static constexpr unsigned kMonitorWidth = 1920, kMonitorHeight = 1080;
+  static constexpr unsigned kWindowWidth = 1280, kWindowHeight = 720;
   Screen() {
-    display = xvfb.start("1920x1080x24");
+    display = xvfb.start(std::to_string(kMonitorWidth) + "x" + std::to_string(kMonitorHeight) +
+                         "x24");
     if (display.empty()) return;
     x = XOpenDisplay(display.c_str());
     if (!x) return;
-    window = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 100, 1280, 720, 0, 0, 0x336699);
+    window = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 100, kWindowWidth, kWindowHeight,
+                                 0, 0, 0x336699);
     XSelectInput(x, window, ExposureMask);
     XMapRaised(x, window);
     XEvent e;
     XWindowEvent(x, window, ExposureMask, &e);
     XStoreName(x, window, "Slides");
     gc = XCreateGC(x, window, 0, nullptr);
-    for (int i = 0; i < 16; ++i) {
-      XSetForeground(x, gc, 0x101010UL * unsigned(i));
-      XFillRectangle(x, window, gc, i * 80, 0, 80, 720);
+    constexpr int kShades = 16, kShadeWidth = int(kWindowWidth) / kShades;
+    for (int i = 0; i < kShades; ++i) {
+      fill(0x101010UL * unsigned(i), i * kShadeWidth, unsigned(kShadeWidth));
     }
     XSync(x, False);
+  }
+  // Fills a strip of the window, from its top to its bottom, with one colour.
+  void fill(unsigned long colour, int left, unsigned width) {
+    XSetForeground(x, gc, colour);
+    XFillRectangle(x, window, gc, left, 0, width, kWindowHeight);
   }
   // Moves a bar across the window.
   void move() {
-    XSetForeground(x, gc, 0x336699);
-    XFillRectangle(x, window, gc, 0, 0, 1280, 720);
-    XSetForeground(x, gc, 0xF0C020);
-    XFillRectangle(x, window, gc, (step++ * 16) % 1280, 0, 64, 720);
+    fill(0x336699, 0, kWindowWidth);
+    fill(0xF0C020, (step++ * 16) % int(kWindowWidth), 64);
     XSync(x, False);
   }
   ~Screen() {
@@ -111,7 +119,36 @@
   }
 };
 
-void share(benchmark::State& state, bool window) {
+// What a share can show: the monitor or the window of a Screen. Each source tells its size in
+// pixels, reads one frame of itself, and makes the filter that streams it (null when the
+// content does not list it).
+struct MonitorSource {
+  static constexpr unsigned kWidth = Screen::kMonitorWidth, kHeight = Screen::kMonitorHeight;
+  static xscreen::Grab grab(xscreen::Connection& c, const Screen&, pictures::Argb& into) {
+    return c.grab_area(CGRectMake(0, 0, kWidth, kHeight), into);
+  }
+  static Ref<SCContentFilter> filter(const SCShareableContent& content, const Screen&) {
+    return Ref<SCContentFilter>::adopt(new SCContentFilter(content.displays()[0].get(), {}, {}));
+  }
+};
+
+struct WindowSource {
+  static constexpr unsigned kWidth = Screen::kWindowWidth, kHeight = Screen::kWindowHeight;
+  static xscreen::Grab grab(xscreen::Connection& c, const Screen& screen, pictures::Argb& into) {
+    return c.grab_window(std::uint32_t(screen.window), into, true);
+  }
+  static Ref<SCContentFilter> filter(const SCShareableContent& content, const Screen& screen) {
+    for (const auto& w : content.windows()) {
+      if (w->windowID() == std::uint32_t(screen.window)) {
+        return Ref<SCContentFilter>::adopt(new SCContentFilter(w.get()));
+      }
+    }
+    return {};
+  }
+};
+
+template <class Source>
+void share(benchmark::State& state) {
   Screen screen;
   if (!screen.x) {
     state.SkipWithError("Xvfb did not start");
@@ -122,14 +159,12 @@
     state.SkipWithError("cannot open the display");
     return;
   }
-  const int w = window ? 1280 : 1920, h = window ? 720 : 1080;
   apple::CVPixelBufferRef out = nullptr;
-  apple::CVPixelBufferCreate(nullptr, std::size_t(w), std::size_t(h),
+  apple::CVPixelBufferCreate(nullptr, Source::kWidth, Source::kHeight,
                              apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &out);
   apple::pictures::Argb picture;
   for (auto _ : state) {
-    const auto got = window ? (*c)->grab_window(std::uint32_t(screen.window), picture, true)
-                            : (*c)->grab_area(apple::CGRectMake(0, 0, 1920, 1080), picture);
+    const auto got = Source::grab(**c, screen, picture);
     if (got != apple::xscreen::Grab::kOk || !apple::pictures::fill_nv12(picture, out)) {
       state.SkipWithError("no frame");
       break;
@@ -142,13 +177,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MonitorShare1080p(benchmark::State& state) { share(state, false); }
+void BM_MonitorShare1080p(benchmark::State& state) { share<MonitorSource>(state); }
 BENCHMARK(BM_MonitorShare1080p)->Unit(benchmark::kMillisecond);
 
-void BM_WindowShare720p(benchmark::State& state) { share(state, true); }
+void BM_WindowShare720p(benchmark::State& state) { share<WindowSource>(state); }
 BENCHMARK(BM_WindowShare720p)->Unit(benchmark::kMillisecond);
 
-void stream(benchmark::State& state, bool window) {
+template <class Source>
+void stream(benchmark::State& state) {
   Screen screen;
   const pid_t server = xvfb_child();
   if (!screen.x || !server || !control::use_x_screen(screen.display)) {
@@ -159,21 +195,14 @@
   SCShareableContent::getShareableContentExcludingDesktopWindows_onScreenWindowsOnly_completionHandler(
       true, true, [&](SCShareableContent* c, const NSError*) { listed.set_value(Ref<SCShareableContent>(c)); });
   auto content = listed.get_future().get();
-  Ref<SCContentFilter> filter;
-  if (window) {
-    for (const auto& w : content->windows()) {
-      if (w->windowID() == std::uint32_t(screen.window)) filter = Ref<SCContentFilter>::adopt(new SCContentFilter(w.get()));
-    }
-  } else {
-    filter = Ref<SCContentFilter>::adopt(new SCContentFilter(content->displays()[0].get(), {}, {}));
-  }
+  const Ref<SCContentFilter> filter = Source::filter(*content, screen);
   if (!filter) {
     state.SkipWithError("the window is not listed");
     return;
   }
   auto config = Ref<SCStreamConfiguration>::adopt(new SCStreamConfiguration());
-  config->setWidth(window ? 1280 : 1920);
-  config->setHeight(window ? 720 : 1080);
+  config->setWidth(Source::kWidth);
+  config->setHeight(Source::kHeight);
   config->setMinimumFrameInterval(CMTimeMake(1, 30));
   config->setPixelFormat(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
   auto output = make<CountingOutput>();
@@ -210,10 +239,10 @@
   control::reset_screen_capture();
 }
 
-void BM_MonitorShare1080p30(benchmark::State& state) { stream(state, false); }
+void BM_MonitorShare1080p30(benchmark::State& state) { stream<MonitorSource>(state); }
 BENCHMARK(BM_MonitorShare1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_WindowShare720p30(benchmark::State& state) { stream(state, true); }
+void BM_WindowShare720p30(benchmark::State& state) { stream<WindowSource>(state); }
 BENCHMARK(BM_WindowShare720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
